The benchmark measures each program once and judges every target from that single sample. Timings, wakeups and processor time vary from run to run, so a figure near its target can read "yes" one time and "NO" the next, and nothing in the report shows it. I want a `--repeat N` option, with N from 1 to 99, that measures every program N times and judges the targets on the median. It should also report the least and most of each figure and how many runs met each target. Without the option, the report stays as it is.

Main goes through `subjects` once, fills one `Column` for each program and gives those columns to `PrintTable`. The "yes" or "NO" in the last column therefore rests on one sample. Byte counts are probably almost the same every time, but a latency percentile, a wakeup rate or a processor time depends on what else the machine is doing. Today one way to learn how steady a figure is would be to start the benchmark several times and compare the reports by eye.

A small example shows the weakness. Take a row with the format "%.1f" and a target of 60, and suppose three runs would give 63.2, 58.1 and 59.4. The present code sees only the first value, prints 63.2 and answers "NO". Had the second value come first, the answer would be "yes". Neither report hints that the other answer was possible.

With three runs, the same values give a median of 59.4, so the main table prints 59.4 and "yes". The spread table then shows "58.1 - 63.2" and "2 of 3" for that row. That tells the maintainer that the target is met on the whole, but with little room to spare.

I take the median because one disturbed run can pull a mean far away, and because the median is a value that some run really measured. For an even number of runs I take the upper of the two middle values. That is the less flattering choice for figures where lower is better, and the usage comment states it. With one run, index `with.size() / 2` is 0, so that run's value passes through unchanged.

The limits need more care than the values. `Column` holds a limit next to each value, and that limit was found for the change of screen seen in that particular run. If I took the median of the limits separately, the table could put the bytes of one run beside the floor of another run, whose screens may have differed. `MedianColumn` therefore picks the middle run for each figure and copies both its value and its limit. The price is that a limit which fails only in a run outside the middle does not show up in the table.

A figure can be missing from some runs, because a run may stop early with an exception and keep what it had measured so far. The median is then taken over the runs that have the figure. If no run has it, the value stays empty and prints as "—", while the first limit found is still carried over. This matters for a program that sends nothing after a resize, where a limit can exist without a byte count.

Failures and notes also have to survive the merge. With several runs, each failure is prefixed with the number of its run, and all of them are joined in the column's `failure`. Main still returns 1 when the first column has a failure, so one failed run of our own program is enough for a nonzero status. I prefer that to hiding a crash behind two good runs. Notes are kept once each, since a line such as "not installed" would otherwise appear as many times as there are runs.

The order of measurement matters too. I could run one program N times and then move on to the next, but a slow period of the machine would then fall on one program alone and distort the comparison with the peers. I measure every program once per round and repeat the rounds instead. A `Round` is the vector of columns from one pass, with the missing peers appended in the same order, so index `i` means the same program in every round.

To count how many runs met a target, the rule has to be applied to each round as well as to the medians. At present the rule sits inside the printing loop of `PrintTable`, mixed with the text of the line. I move it into `TargetMet`, which takes any set of columns, and I move the number formatting into `FigureText`, because both tables need it. A second copy of the comparison inside the spread table would sooner or later drift away from the first.

`TargetMet` keeps the present rule. A figure that was not measured does not meet its target. The other figures are compared after formatting, so a difference finer than the printed precision does not count. The row's own number, the related figure of the same program and the peers' figures are all checked, and a peer without a figure is skipped. A round in which our program failed before reaching a figure therefore counts as a round that did not meet the target, which agrees with how a missing value is judged in the main table.

The option is parsed strictly. `ParseRepeat` accepts one or two digits and a value above zero, so "3" gives 3, while "0", "3x", "-2" and "100" fall through to the usage line and exit status 2. A looser conversion would read "3x" as 3. A bound of 99 is generous, because each run includes waits of several seconds and a large number is most likely a typing mistake.

The `--dump` option needs attention, because its files are named after `gSubject` and the change being measured. With several rounds, each round would overwrite the files of the one before. When N is above 1, I add the run number to `gSubject`, which also tells the progress line and the error line on stderr which run they belong to. With a single run the names stay as they are. The comment on `gSubject` currently has the description of `gDumpDir` attached to its end, so I put each description beside its own variable while changing its meaning.

All the runs share one temporary directory. A `--compare` build already runs there after the main program, so a second start in a used directory is not a new situation, but it is worth checking that the program does not behave differently on files left by an earlier run. A fresh directory for each run would rule that out, yet it would also change how compared builds are measured today, so I leave it alone.

There are a few things to pin down when checking this. A run without the option should print the same tables and sentences as before, with no spread table and no sentence about medians. `MedianColumn` should return the middle value together with that same run's limit, skip runs without the figure, and keep a limit that has no value. For the three values above, `TargetMet` should be false for the first round and true for the other two, so the spread row should end in "2 of 3" and be counted among the targets met in only some of the runs.

@@ -11,12 +11,16 @@
 // is missing or misbehaves shows "—"; the benchmark only reports and ends with status 0,
 // unless the program itself could not be measured.
 //
-//   vandorisema_bench [--compare BINARY] [--screens] [--dump DIR]
+//   vandorisema_bench [--compare BINARY] [--repeat N] [--screens] [--dump DIR]
 //     --compare BINARY  also measures another build of the program (for example the one
 //                       before a change), in a column of its own
+//     --repeat N        measures every program N times (1 to 99) and shows the median of
+//                       each figure (the upper middle one when N is even), then its least
+//                       and most and how many runs met its target; a run of the program
+//                       that fails makes the status 1
 //     --screens         prints each measured screen on stderr, to check the harness
 //     --dump DIR        keeps in DIR the bytes of each change, each program's and the
-//                       limit's, one file each
+//                       limit's, one file each (for each run, when there are several)
 
 #include <unistd.h>
 
@@ -68,8 +72,8 @@
 const std::string kAgeListTitle = "Выбеpите возpаст";
 
 bool gShowScreens = false;
-std::filesystem::path gDumpDir;
-std::string gSubject;  // the program being measured  // where to keep each change's bytes, when asked
+std::filesystem::path gDumpDir;  // where to keep each change's bytes, when asked
+std::string gSubject;  // the program being measured, and which run of it when there are several
 
 std::string FileName(const std::string& what) {
   std::string out;
@@ -448,6 +452,8 @@
   bool notAbovePeers;            // and no more than any peer's figure
   const char* targetText;
   std::optional<Figure> notAbove = std::nullopt;  // and no more than this figure of the same program
+
+  bool HasTarget() const { return target || notAbovePeers || notAbove; }
 };
 
 // Pads to `width` characters (UTF-8 counted by code point).
@@ -464,7 +470,108 @@
   return c.limit[f] && (!c.value[f] || *c.limit[f] <= *c.value[f]);
 }
 
-void PrintTable(const std::vector<Column>& columns, std::size_t oursCount) {
+using Round = std::vector<Column>;  // every program measured once, in the order of the table
+
+constexpr std::size_t kFigureWidth = 42, kWidth = 12, kSpreadWidth = 17;
+
+std::string FigureText(std::optional<double> v, const char* format) {
+  if (!v) return "—";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, format, *v);
+  return buffer;
+}
+
+// Whether the program in the first column meets the row's target. Figures are compared as
+// printed: a difference finer than the figure's precision (a wakeup in ten seconds, ten
+// microseconds of latency) is none that was measured.
+bool TargetMet(const Row& row, const std::vector<Column>& columns, std::size_t oursCount) {
+  const auto printed = [&row](const Column& c, Figure f) -> std::optional<double> {
+    if (!c.value[f]) return std::nullopt;
+    return std::stod(FigureText(c.value[f], row.format));
+  };
+  const std::optional<double> ours = printed(columns[0], row.figure);
+  if (!ours) return false;
+  if (row.target && *ours > *row.target) return false;
+  if (row.notAbove) {
+    const std::optional<double> other = printed(columns[0], *row.notAbove);
+    if (!other || *ours > *other) return false;
+  }
+  if (row.notAbovePeers) {
+    for (std::size_t i = oursCount; i < columns.size(); ++i) {
+      const std::optional<double> peer = printed(columns[i], row.figure);
+      if (peer && *ours > *peer) return false;
+    }
+  }
+  return true;
+}
+
+// Column `i` of all rounds in one: for each figure the run with the median value. Its limit
+// comes from the same run, being a floor only for the change it was found for.
+Column MedianColumn(const std::vector<Round>& rounds, std::size_t i) {
+  Column median;
+  median.name = rounds[0][i].name;
+  for (int f = 0; f < kFigureCount; ++f) {
+    std::vector<const Column*> with;  // the runs that have the figure
+    for (const Round& round : rounds) {
+      if (round[i].value[f]) with.push_back(&round[i]);
+      if (!median.limit[f]) median.limit[f] = round[i].limit[f];  // stays if no run has the figure
+    }
+    if (with.empty()) continue;
+    std::stable_sort(with.begin(), with.end(),
+                     [f](const Column* a, const Column* b) { return *a->value[f] < *b->value[f]; });
+    const Column& middle = *with[with.size() / 2];
+    median.value[f] = middle.value[f];
+    median.limit[f] = middle.limit[f];
+  }
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Column& run = rounds[r][i];
+    for (const std::string& note : run.notes) {
+      if (std::find(median.notes.begin(), median.notes.end(), note) == median.notes.end()) median.notes.push_back(note);
+    }
+    if (run.failure.empty()) continue;
+    if (!median.failure.empty()) median.failure += "; ";
+    if (rounds.size() > 1) median.failure += "run " + std::to_string(r + 1) + ": ";
+    median.failure += run.failure;
+  }
+  return median;
+}
+
+// How far the figures spread over the runs, and in how many runs each target was met.
+void PrintSpread(const std::vector<Row>& rows, const std::vector<Round>& rounds, std::size_t oursCount) {
+  std::printf("\nThe least - the most of each figure over %zu runs, and the runs that met its target:\n",
+              rounds.size());
+  std::string header = Pad("figure", kFigureWidth, false);
+  for (const Column& c : rounds[0]) header += " " + Pad(c.name, kSpreadWidth, true);
+  header += "  met";
+  std::printf("%s\n%s\n", header.c_str(), std::string(header.size(), '-').c_str());
+  int unsteady = 0;
+  for (const Row& row : rows) {
+    std::string line = Pad(row.text, kFigureWidth, false);
+    for (std::size_t i = 0; i < rounds[0].size(); ++i) {
+      std::optional<double> least, most;
+      for (const Round& round : rounds) {
+        const std::optional<double>& v = round[i].value[row.figure];
+        if (!v) continue;
+        least = least ? std::min(*least, *v) : *v;
+        most = most ? std::max(*most, *v) : *v;
+      }
+      std::string cell = FigureText(least, row.format);
+      const std::string mostText = FigureText(most, row.format);
+      if (mostText != cell) cell += " - " + mostText;
+      line += " " + Pad(cell, kSpreadWidth, true);
+    }
+    if (row.HasTarget()) {
+      std::size_t met = 0;
+      for (const Round& round : rounds) met += TargetMet(row, round, oursCount) ? 1 : 0;
+      if (met > 0 && met < rounds.size()) ++unsteady;
+      line += "  " + std::to_string(met) + " of " + std::to_string(rounds.size());
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (unsteady > 0) std::printf("%d target(s) met in only some of the runs.\n", unsteady);
+}
+
+void PrintTable(const std::vector<Column>& columns, std::size_t oursCount, const std::vector<Round>& rounds) {
   const std::vector<Row> rows = {
       {kFirstScreen, "bytes: first screen (title / menu)", "%.0f", 960, false, "<= 960"},
       {kMove, "bytes: one list move (Down)", "%.0f", 60, true, "<= 60, peers"},
@@ -489,13 +596,6 @@
        kSaverWakeups},
       {kPeakMb, "peak memory (VmHWM), MB", "%.2f", std::nullopt, true, "<= peers"},
   };
-  auto text = [](std::optional<double> v, const char* format) {
-    if (!v) return std::string("—");
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, *v);
-    return std::string(buffer);
-  };
-  constexpr std::size_t kFigureWidth = 42, kWidth = 12;
   std::string header = Pad("figure", kFigureWidth, false);
   for (const Column& c : columns) header += " " + Pad(c.name, kWidth, true);
   header += " " + Pad("limit", kWidth, true) + "  " + Pad("target", 14, false) + " met";
@@ -503,30 +603,13 @@
   int missed = 0;
   for (const Row& row : rows) {
     std::string line = Pad(row.text, kFigureWidth, false);
-    for (const Column& c : columns) line += " " + Pad(text(c.value[row.figure], row.format), kWidth, true);
+    for (const Column& c : columns) line += " " + Pad(FigureText(c.value[row.figure], row.format), kWidth, true);
     const Column& first = columns[0];
     const bool noFloor = first.limit[row.figure] && !LimitHolds(first, row.figure);
-    line += " " + Pad(noFloor ? std::string("not found") : text(first.limit[row.figure], "%.0f"), kWidth, true);
+    line += " " + Pad(noFloor ? std::string("not found") : FigureText(first.limit[row.figure], "%.0f"), kWidth, true);
     line += "  " + Pad(row.targetText, 14, false);
-    // Figures are compared as printed: a difference finer than the figure's precision (a
-    // wakeup in ten seconds, ten microseconds of latency) is none that was measured.
-    const auto printed = [&](std::optional<double> v) -> std::optional<double> {
-      if (!v) return v;
-      return std::stod(text(v, row.format));
-    };
-    const std::optional<double> ours = printed(columns[0].value[row.figure]);
-    if (row.target || row.notAbovePeers || row.notAbove) {
-      bool met = ours.has_value();
-      if (met && row.target) met = *ours <= *row.target;
-      if (met && row.notAbove) {
-        const std::optional<double> other = printed(columns[0].value[*row.notAbove]);
-        met = other && *ours <= *other;
-      }
-      if (met && row.notAbovePeers) {
-        for (std::size_t i = oursCount; i < columns.size(); ++i) {
-          if (const auto peer = printed(columns[i].value[row.figure])) met = met && *ours <= *peer;
-        }
-      }
+    if (row.HasTarget()) {
+      const bool met = TargetMet(row, columns, oursCount);
       if (!met) ++missed;
       line += met ? " yes" : " NO";
     }
@@ -553,7 +636,7 @@
     if (row.figure > kClosing) break;
     std::string line = Pad(row.text, kFigureWidth, false);
     for (const Column& c : columns) {
-      std::string cell = text(c.value[row.figure], "%.0f") + " / " + text(c.limit[row.figure], "%.0f");
+      std::string cell = FigureText(c.value[row.figure], "%.0f") + " / " + FigureText(c.limit[row.figure], "%.0f");
       if (c.limit[row.figure] && !LimitHolds(c, row.figure)) {
         cell += "!";
         ++below;
@@ -565,6 +648,7 @@
   std::printf("%s\n", below == 0 ? "No program sent fewer bytes than the limit for its change."
                                  : (std::to_string(below) + " figure(s) marked ! are below the limit found: there the "
                                                              "limit is no floor.").c_str());
+  if (rounds.size() > 1) PrintSpread(rows, rounds, oursCount);
   for (const Column& c : columns) {
     for (const std::string& note : c.notes) std::printf("%s: %s\n", c.name.c_str(), note.c_str());
     if (!c.failure.empty()) std::printf("%s: measured until: %s\n", c.name.c_str(), c.failure.c_str());
@@ -596,7 +680,17 @@
           }};
 }
 
+// The number of runs asked for: 1 to 99, or nothing for any other text.
+std::optional<int> ParseRepeat(const std::string& s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (s.empty() || s.size() > 2 || !digits) return std::nullopt;
+  const int n = std::stoi(s);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 int Main(int argc, char** argv) {
+  int repeat = 1;
   std::vector<std::string> compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -607,8 +701,10 @@
       std::filesystem::create_directories(gDumpDir);
     } else if (arg == "--compare" && i + 1 < argc) {
       compare.push_back(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc && ParseRepeat(argv[i + 1])) {
+      repeat = *ParseRepeat(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--compare BINARY]... [--screens] [--dump DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--compare BINARY]... [--repeat N] [--screens] [--dump DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -632,25 +728,35 @@
       columns.push_back(missing);  // placed after the others below
     }
   }
+  // Round by round, not program by program: what slows the machine for a while then falls
+  // on every program and not on one alone.
+  std::vector<Round> rounds;
+  for (int run = 1; run <= repeat; ++run) {
+    Round round;
+    for (const Subject& subject : subjects) {
+      gSubject = subject.name;
+      if (repeat > 1) gSubject += " run " + std::to_string(run);
+      std::fprintf(stderr, "measuring %s ...\n", gSubject.c_str());
+      Column column;
+      column.name = subject.name;
+      try {
+        MeasureSubject(subject, dir.Path(), column);
+        if (subject.ours) MeasureWindow(dir.Path(), column);
+      } catch (const std::exception& e) {
+        column.failure = std::string(e.what()).substr(0, std::string(e.what()).find('\n'));
+        std::fprintf(stderr, "%s: %s\n", gSubject.c_str(), e.what());
+      }
+      round.push_back(std::move(column));
+    }
+    round.insert(round.end(), columns.begin(), columns.end());
+    rounds.push_back(std::move(round));
+  }
   std::vector<Column> measured;
-  for (const Subject& subject : subjects) {
-    std::fprintf(stderr, "measuring %s ...\n", subject.name.c_str());
-    Column column;
-    column.name = subject.name;
-    gSubject = subject.name;
-    try {
-      MeasureSubject(subject, dir.Path(), column);
-      if (subject.ours) MeasureWindow(dir.Path(), column);
-    } catch (const std::exception& e) {
-      column.failure = std::string(e.what()).substr(0, std::string(e.what()).find('\n'));
-      std::fprintf(stderr, "%s: %s\n", subject.name.c_str(), e.what());
-    }
-    measured.push_back(std::move(column));
-  }
-  measured.insert(measured.end(), columns.begin(), columns.end());
+  for (std::size_t i = 0; i < rounds[0].size(); ++i) measured.push_back(MedianColumn(rounds, i));
   std::printf("\nIn an 80 x 25 pseudo-terminal, TERM=xterm-256color; dialog and whiptail --menu with the same\n"
               "14 age groups. Bytes from the key until the program falls quiet.\n");
-  PrintTable(measured, oursCount);
+  if (repeat > 1) std::printf("Each figure is the median of %d runs, its limit the one found in that same run.\n", repeat);
+  PrintTable(measured, oursCount, rounds);
   return measured[0].failure.empty() ? 0 : 1;
 }
 
